The tests that run ddz-selfplay with a profile mostly judge it by its exit status and by the counts in its own log. A run could report the right figures and still leave the wrong number of games in the profile. Where runs succeed on a profile that carries over, sits beside a log file, or was locked earlier, the tests should also confirm through ddz-profile how many games it holds. Runs with and without --bare should be shown to add to the same profile. This matters because the saved counts are what the player keeps.

The carry-over test runs three games and then two on one profile, and takes its total from the last "profile" object in the second run's output. That object is what ddz-selfplay says about itself. It does prove that the second run read the first run's counts, but nothing confirms that the second run's own two games reached the file. If the final write were dropped while the process still exited with 0, the log would show five games, the file would hold three, and the test would pass.

The disk-full test already has a better source. It compares key_win plus key_lose with 51, and those names are the keys in the profile's store, so the figures there come from the profile and not from the log. The small parser it uses is a lambda local to that test, while the carry-over test does the same job by hand with the offsets 6 and 7. I therefore move the parser to the top as numberOf and build gamesIn on it, which runs ddz-profile show on a folder and adds the two counts. Opening the folder with engine::Store in the test would also work, but the file describes ddz-selfplay as a user runs it, and ddz-profile is how a user would look.

Absent keys need care. The store's reads take a default value, so a count that was never written may simply have no entry, and a short run can easily be all wins. For a profile shown as {"key_win":3}, numberOf gives 3 for key_win and -1 for key_lose, and a plain sum would be 2. gamesIn counts the missing one as zero and returns 3. If both keys are missing it returns -1, so a ddz-profile that prints nothing useful cannot pass for an empty profile. The disk-full test keeps calling numberOf directly, so a missing key still counts as -1 in its sum, exactly as with the lambda.

In the carry-over test, a tail containing "win":4 and "lose":1 gives 5 under the present lines and under the new ones, because key.size() + 3 is 6 for win and 7 for lose. The difference shows when a key is missing. At present find returns npos, adding 6 wraps round to 5, and std::stoi is handed text from the middle of "profile" and throws. With numberOf the value is -1 and the comparison with 5 fails, with the tail printed. Around that, gamesIn must give 3 after the first run and 5 after the second.

Both runs in that test pass --bare, so a separate test alternates: with --bare, without it, and with it again, two games each time on one folder. The expected totals are 2, 4 and 6. Checking after each run shows which mode failed to add its games. I move --start forward by 100000 seconds for each run, so that no run begins earlier than the one before it, just as the carry-over test does with its two start times.

Two existing tests end with a profile that is worth looking into. After the refused logs, a run with its log in games.jsonl succeeds, and today that status is the end of the check. The profile should have three games from the start of that test, so the total after the permitted run is 6. A larger number would mean that a refused run had saved something after all.

In the test with the locked file, the test rolls back and closes its connection and then stops. The store keeps refused writes in memory and they are lost with the process, so the games of those runs should not turn up later. One more run of three games, once the lock is gone, must exit with 0 and leave exactly 3 in the profile. That pins down both that the profile recovers and that the earlier runs told the truth about their loss.

I compare sums and not separate wins and losses, because the split depends on how the games play out, while the number of games is what the command line asks for. The sum relies on each game ending as a win or a loss, which the existing totals of 5 and 51 already assume.

@@ -22,6 +22,22 @@
     int n = 0;
     for (size_t at = 0; (at = text.find(containing, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// The number under `key` in JSON text without spaces, or -1 when the key is not there.
+int numberOf(const std::string& json, const std::string& key) {
+    const size_t at = json.find("\"" + key + "\":");
+    return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size() + 3));
+}
+
+// The games, won and lost, that the profile in `dir` holds according to ddz-profile; -1 when it
+// shows neither count. A single missing count is one that was never written: zero.
+int gamesIn(const e2e::TempDir& dir) {
+    const e2e::Result r = e2e::run(kProfile + " show --profile " + dir + " | tr -d \"\\n \"");
+    const int win = numberOf(r.out, "key_win");
+    const int lose = numberOf(r.out, "key_lose");
+    if (win < 0 && lose < 0) return -1;
+    return (win < 0 ? 0 : win) + (lose < 0 ? 0 : lose);
 }
 
 TEST(SelfplayCli, TheSameStartWritesTheSameLogTwice) {
@@ -51,15 +67,29 @@
 TEST(SelfplayCli, TheProfileCarriesOverFromRunToRun) {
     const e2e::TempDir dir("selfplay-profile");
     ASSERT_EQ(e2e::run(kSelfplay + " --games 3 --start 1700000000 --bare --profile " + dir).status, 0);
+    EXPECT_EQ(gamesIn(dir), 3);
     const e2e::Result second = e2e::run(kSelfplay + " --games 2 --start 1700100000 --bare --profile " + dir + " --log -");
     ASSERT_EQ(second.status, 0) << second.err;
     // The last end event reports the counts of all five games.
     const size_t last = second.out.rfind("\"profile\":");
     ASSERT_NE(last, std::string::npos);
     const std::string tail = second.out.substr(last);
-    const int win = std::stoi(tail.substr(tail.find("\"win\":") + 6));
-    const int lose = std::stoi(tail.substr(tail.find("\"lose\":") + 7));
-    EXPECT_EQ(win + lose, 5) << tail;
+    EXPECT_EQ(numberOf(tail, "win") + numberOf(tail, "lose"), 5) << tail;
+    // And so does the profile itself, once the program has ended.
+    EXPECT_EQ(gamesIn(dir), 5);
+}
+
+TEST(SelfplayCli, RunsWithAndWithoutBareAddToTheSameProfile) {
+    const e2e::TempDir dir("selfplay-modes");
+    int games = 0;
+    for (const char* mode : {" --bare", "", " --bare"}) {
+        // Each run starts later than the one before.
+        const std::string start = std::to_string(1700000000 + 50000 * games);
+        const e2e::Result r = e2e::run(kSelfplay + " --games 2 --start " + start + " --profile " + dir + mode);
+        ASSERT_EQ(r.status, 0) << mode << r.err;
+        games += 2;
+        EXPECT_EQ(gamesIn(dir), games) << mode;
+    }
 }
 
 TEST(SelfplayCli, BadArgumentsAreUsageErrors) {
@@ -130,6 +160,8 @@
     EXPECT_EQ(e2e::readFile(store), before);
     // Another file in the same folder is fine.
     EXPECT_EQ(e2e::run(kSelfplay + " --games 3 --bare --profile " + dir + " --log " + dir + "/games.jsonl").status, 0);
+    // Its three games join the first three; the refused runs added none.
+    EXPECT_EQ(gamesIn(dir), 6);
 }
 
 TEST(SelfplayCli, OutputThatIsLostIsAnError) {
@@ -202,6 +234,9 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the lock gone the next run is written, and the games reported as lost stay lost.
+    EXPECT_EQ(e2e::run(kSelfplay + " --games 3 --start 1700000000 --bare --profile " + dir).status, 0);
+    EXPECT_EQ(gamesIn(dir), 3);
 }
 
 // Runs `script` (no single quotes in it) with a mount table of its own, so that it may mount a
@@ -229,17 +264,13 @@
     std::istringstream lines(r.out);
     std::string line;
     int levels = 0, midRun = 0;
-    auto count = [](const std::string& json, const std::string& key) {
-        const size_t at = json.find("\"" + key + "\":");
-        return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size() + 3));
-    };
     while (std::getline(lines, line)) {
         if (line.rfind("level ", 0) != 0) continue;
         ++levels;
         SCOPED_TRACE(line);
         const int status = std::stoi(line.substr(6));
         if (status == 0) {
-            EXPECT_EQ(count(line, "key_win") + count(line, "key_lose"), 51);
+            EXPECT_EQ(numberOf(line, "key_win") + numberOf(line, "key_lose"), 51);
         } else {
             EXPECT_EQ(status, 1);
             const bool during = line.find("could not be written (the disk is full)") != std::string::npos;
